The JPEG size reader accepts headers that no valid JPEG can have. It reports a size from a frame header whose sample precision is impossible, such as 0 bits, and it accepts a segment whose marker byte is 00 or a reserved value from 02 to BF. Such data should give the Unknown result, so that callers do not mistake it for a readable picture. Valid JPEGs must keep their reported size.

The JPEG walk checks very little about a segment before it relies on it. Once the length is at least 2, the only question asked is whether `isStartOfFrame(marker)` holds. For a frame, the code checks that `length` is at least 7 and that nine bytes are there, then goes straight to the height at `at + 5` and the width at `at + 7`. The precision byte at `at + 4` is named in the comment but never examined. The marker value is not questioned either, so FF 00 or a reserved marker such as FF 50 passes this point like any ordinary segment, and the walk presumably steps over it by its supposed length.

Take a frame at `at` with the bytes FF C0 00 11 00 01 90 02 80. The length is 17 and nine bytes exist, so today `h` becomes 400 and `w` becomes 640, although a precision of 0 bits describes no picture. With the new check, `isFramePrecision(0xc0, 0)` is false and the result is the default `PictureHeader`, whose format is Unknown. If the precision byte is 08 instead, the check passes and the same 400 and 640 are read. A segment starting FF 00 00 04 has a length of 4 and gets past the length check today; the new code returns the default header as soon as it sees that marker.

The permitted precision depends on the kind of frame. DCT frames use 8 or 12 bits, while the lossless ones, SOF3, SOF7, SOF11 and SOF15, allow 2 to 16. A single rule of 8 or 12 would wrongly refuse a 16-bit lossless file, so the helper takes the marker as well. Strictly, a baseline SOF0 frame allows only 8 bits, but I accept 12 there too, because the aim is to refuse the impossible and not to police each profile.

I also considered comparing the frame length with the component count. That count sits after the nine bytes the present check asks for, so data cut off right after the width would need a special case. The precision byte lies within those nine bytes, so testing it after the existing bounds check is safe and demands no extra data. For markers, 01 has to stay out of the reserved range because it is a genuine marker that stands alone, without a length. Returning `{}` matches how the neighbouring checks refuse bad data, so callers such as the gallery and the web client meet no new kind of result.

A test should pin down that an SOF0 frame with precision 0 or 16 gives Unknown, that 8 and 12 still give the declared size, and that an SOF3 frame with 16 bits is accepted while one with 17 is not. It should also place a segment with marker 00, and another with marker BF, ahead of a valid frame and expect Unknown for both.

@@ -49,6 +49,23 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool isReservedMarker(std::uint8_t marker) {
+    // 00 only follows 0xff as stuffing inside scan data, and 02..BF are reserved. Neither starts a
+    // segment, so the two bytes after them are no length to walk by. 01 (TEM) is a real marker.
+    return marker < 0xc0 && marker != 0x01;
+}
+
+// The marker must be a start of frame, as the kind of frame decides which precisions exist.
+bool isFramePrecision(std::uint8_t marker, std::uint8_t bits) {
+    // The lossless frames are SOF3, SOF7, SOF11 and SOF15: C3, C7, CB and CF.
+    const bool lossless = (marker & 0x03) == 0x03;
+    if (lossless) {
+        return bits >= 2 && bits <= 16;
+    }
+    // DCT frames have 8 or 12 bits per sample.
+    return bits == 8 || bits == 12;
+}
+
 PictureHeader readJpeg(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) {
         return {};
@@ -76,9 +93,16 @@
         if (length < 2) {
             return {};
         }
+        if (isReservedMarker(marker)) {
+            return {};
+        }
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
             if (length < 7 || at + 9 > b.size()) {
+                return {};
+            }
+            // An impossible precision means that the size beside it cannot be believed either.
+            if (!isFramePrecision(marker, b[at + 4])) {
                 return {};
             }
             const std::uint32_t h = bigEndian(b, at + 5, 2);
